After waveOutReset, the virtual devices keep waiting until the cut-off buffer would have finished, so a buffer queued next starts late, by up to that buffer's whole length. After a reset, new buffers should start as promptly as on an idle device and still take their full playing time.

reset() calls drain(), which clears m_playing and hands the queued headers back, but the pacer thread knows nothing about it. It is still inside sleepUntil() with the deadline of the buffer that was just dropped, and the predicate there only tests m_stop. The queue is not looked at again until that deadline passes, so a header written after the reset sits behind audio that no longer exists. This contradicts the aim of pacing buffers like a real card.

Take a buffer of 44100 frames, which is one second, that is reset after 100 ms, with another one-second buffer written straight away. At present the second buffer starts at about 1.0 s and is done at about 2.0 s. With the pacer woken by the reset, it starts shortly after 100 ms and is done shortly after 1.1 s. If the pacer looks at the queue before the owner has written, the buffer waits for one idle step, as it would on any idle device.

The wake-up needs a flag, because a bare notify could be lost or ignored by the predicate. I want m_restart set in the same critical section that clears m_playing, and consumed in the same one that picks the next header. With the flag under m_stopMutex, the pacer could leave its sleep normally, pick up a header written after the reset, and then find the stale flag and finish that header at once. Waiting on m_drainMutex closes that gap and makes m_stopMutex unnecessary; the wait releases the mutex, so reset() is not held up by a sleeping pacer.

A restart also has to begin a new timeline. After an early wake, now - deadline is negative, so the kResyncAfter test does not catch it, and a header already in the queue makes started nonzero. Without its own condition, the old epoch and frames would stretch the new buffer by the rest of the old one. A test should reset in the middle of a long buffer, write a short one, and check that it is done well before the old deadline but not before its own length has passed.

@@ -36,7 +36,7 @@
 
     ~VirtualWaveOut() override {
         {
-            std::lock_guard lock(m_stopMutex);
+            std::lock_guard lock(m_drainMutex);
             m_stop = true;
         }
         m_wake.notify_all();
@@ -48,6 +48,7 @@
 
     uint32_t reset() override {
         drain();
+        m_wake.notify_all();
         return kWaveOk;
     }
 
@@ -55,16 +56,18 @@
     void drain() {
         std::lock_guard lock(m_drainMutex);
         m_playing = nullptr;
+        m_restart = true;
         while (WaveHeader* header = m_queue.front()) {
             m_queue.pop();
             markHeaderDone(*header);
         }
     }
 
-    // Sleeps until deadline; false when the device is closing.
+    // Sleeps until deadline or a reset; false when the device is closing.
     bool sleepUntil(Clock::time_point deadline) {
-        std::unique_lock lock(m_stopMutex);
-        return !m_wake.wait_until(lock, deadline, [this] { return m_stop; });
+        std::unique_lock lock(m_drainMutex);
+        m_wake.wait_until(lock, deadline, [this] { return m_stop || m_restart; });
+        return !m_stop;
     }
 
     // At each deadline the buffer that was playing is finished and the next one starts; the
@@ -79,8 +82,11 @@
                 break;
             const Clock::time_point now = Clock::now();
             uint32_t started = 0;
+            bool restarted = false;
             {
                 std::lock_guard lock(m_drainMutex);
+                restarted = m_restart; // if set, nothing is playing
+                m_restart = false;
                 if (m_playing) {
                     if (m_recorder)
                         m_recorder->append(m_playing->data, m_playing->bufferLength);
@@ -91,8 +97,8 @@
                 if (m_playing)
                     started = m_playing->bufferLength / kBytesPerFrame;
             }
-            if (started == 0 || now - deadline > kResyncAfter) {
-                // Idle (or far behind): the next buffer starts a new timeline from now.
+            if (restarted || started == 0 || now - deadline > kResyncAfter) {
+                // Idle, reset or far behind: the next buffer starts a new timeline from now.
                 epoch = now;
                 frames = 0;
             }
@@ -109,9 +115,9 @@
     std::mutex m_drainMutex;         // the draining side: pacer, reset and close
     WaveHeader* m_playing = nullptr; // the queue's oldest header while it plays; m_drainMutex
     std::unique_ptr<WavRecorder> m_recorder;
-    std::mutex m_stopMutex;
-    std::condition_variable m_wake;
-    bool m_stop = false;
+    std::condition_variable m_wake; // m_stop or m_restart was set
+    bool m_stop = false;            // m_drainMutex
+    bool m_restart = false;         // drained since the pacer last looked; m_drainMutex
     std::thread m_pacer; // last: starts once everything above exists
 };
 
